The subject search in the notes module leaves the user alone with its hits. Starting the search again with an unchanged text always returns to the first hit, so with many notes the others must be looked for by scrolling. When nothing matches, the selection just disappears without a word.

Searching again for the same text should move on to the next hit and start over after the last one, while all hits stay selected. Beside the search button the module should show which hit is current and how many there are, or that there are none. The button's tooltip should mention the repeated search.

The search in `tbtnSucheClick` walks over the rows of the list view, collects each row whose subject contains the text, and remembers the first of them in `first`. Afterwards it makes that row current, scrolls to it and selects the collected rows together. Nothing in this sequence depends on where the user was before, because `ClearFocus` drops the current row and `first` is always the topmost hit.

Take five rows with the subjects "Prüfung Mai", "Urlaub", "Prüfung Juni", "Material" and "PRÜFUNG Juli", and search for "prüf". Rows 0, 2 and 4 match, so `first` is 0. A second search with the same text gives 0 again, and so does a third. Rows 2 and 4 are selected, but the search itself does not lead to them. In a long list they can lie far outside the visible part.

The other gap is the search without hits. For "xyz" the selection `hits` stays empty, `first` stays at -1, and `ClearAndSelect` removes the former selection. That is correct, but it looks the same as a list in which nothing was selected to begin with. The user cannot tell whether the search ran.

I want a repeated search to continue from the current row. For that I have to know whether the search is a repetition. The combo box already holds the answer, because `rememberSearchText` keeps the latest search text as its top entry. If `itemText(0)` equals the text before that call, the same text was searched last. The comparison has to come before the call, since afterwards the text is on top in either case. With an empty box `itemText(0)` is an empty string, and an empty search text has already returned by then, so the first search never counts as a repetition.

The starting point is then `FocusedRow()` for a repetition and -1 for a new text. It must be read before `ClearFocus`, otherwise there is no current row left to read. The target is the first hit whose row is greater than `from`. If there is no such hit but the list of hits is not empty, the target is the first hit, which gives the wrap-around.

With the five subjects above, the first search for "prüf" has `from` -1 and lands on row 0, as it does today. The second has `from` 0 and lands on row 2, the third lands on row 4, and the fourth finds no hit below row 4 and returns to row 0. With a single hit the wrap-around returns that same hit, so repeating the search leaves the user where they are.

I considered continuing only while the selection still consists of exactly the hits. That would be stricter, but it fails in the most likely use: the user clicks one hit to look at it, which reduces the selection to that row, and then searches again. Starting from the current row handles this case, and it also handles a current row that is no hit. If the user has clicked row 3, "Material", the next search goes to row 4. The selection is still replaced by all hits each time, which is what the header promises for this method.

A counter of the last hit, kept between searches, is the other obvious way. It would become wrong as soon as the list is sorted differently or a note is added or deleted, and it would need a new member in the class. The current row is maintained by the view, so I prefer to derive everything from it.

For the feedback I add a label to the search toolbar, right after the button. It shows "Treffer 2 von 3" when the current row is a hit, "3 Treffer" when there are hits but the current row is not one of them, and "Keine Treffer" when nothing matches. Before the first search it is empty. I leave the footer text alone, because it states the number of notes and its wording should not vary with a search.

The label needs the same hits as the search, so the row loop moves into `HitRows`, which both use. That way the number shown and the rows selected follow the same rule, including the upper-case comparison that makes "prüf" match "PRÜFUNG". `HitText` computes its result fresh from the view and the text searched last, so no position is stored that could become outdated.

Two events have to renew the label. When the current row moves, the view emits `FocusChanged`, and a connection made in the constructor sets the text. `UpdateActions` sets it as well, which covers changes of the list and also the search without hits on a list that had no current row, where no focus change may be signalled. For this reason the search now ends with the module's own `UpdateActions` instead of only that of the list frame. The module's version calls the frame's as its last step, so that part still happens.

The class declaration has no field for the label, and I do not want to touch it for this. The label therefore gets an object name, and `UpdateActions` finds it with `findChild`. In the `FocusChanged` connection the label is also the context object, so the lambda cannot run after the label is destroyed. Each change of the current row costs one pass over the subjects, which should be harmless for a list of office notes.

Enter in the search box goes through the same method, so it moves to the next hit too, and only the comment in `eventFilter` needs the addition. The button gets a tooltip about the repeated search, because nothing else on the screen would tell the user about it. The existing tooltip of the search box remains true and stays as it is.

A test should fill the list with several matching subjects and some others, search repeatedly with one text, and check the focused row after each call including the return to the first hit. It should check that all hits remain selected throughout. Further cases are a changed text, which has to start at its first hit, a single hit, and a text without hits, where nothing is selected and the label reads "Keine Treffer". Moving the current row by hand and then reading the label pins down the `FocusChanged` connection.

@@ -2,8 +2,9 @@
  * Shows the cached note list of the data module in a list frame, with a search over the subjects
  * and a footer count. The list belongs to the cache, so the view is detached from it before a
  * reread and before the module goes. Inserting and editing both run the note dialog through
- * EditAndSave and then refresh the count. A search changes only the selection and the current row;
- * it filters nothing out.
+ * EditAndSave and then refresh the count. A search selects all hits and makes the first one
+ * current; repeated with the same text it moves on to the next hit. It filters nothing out. A
+ * label beside the search button shows the position among the hits.
  */
 #include "Gui/Notizen/frm_Notizen.h"
 
@@ -37,6 +38,39 @@
 constexpr int RecentSearchCount = 10;
 // Room for "dd.mm.yyyy - hh:nn" in the list's font.
 constexpr int DateColumnWidth = 130;
+// UpdateActions finds the label of the hits by this object name.
+constexpr auto HitLabelName = u"lblTreffer";
+
+// The shown rows whose note has text in its subject, from top to bottom. Both sides are put in
+// upper case, so "prüf" finds "Prüfung" and "PRÜFUNG".
+QList<int> HitRows(const TtiVTListView *view, const QString &text)
+{
+    const QString wanted = text.toUpper();
+    QList<int> rows;
+    for (int row = 0; row < view->RowCount(); ++row) {
+        const auto *notiz = qobject_cast<const TNotiz *>(view->ObjectAt(row));
+        if (notiz && notiz->Betreff().toUpper().contains(wanted))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// Where the current row stands among the hits of text, the text searched last. Empty before the
+// first search.
+QString HitText(const TtiVTListView *view, const QString &text)
+{
+    if (text.isEmpty())
+        return {};
+    const QList<int> rows = HitRows(view, text);
+    if (rows.isEmpty())
+        return u"Keine Treffer"_s;
+    const int count = static_cast<int>(rows.size());
+    const int position = static_cast<int>(rows.indexOf(view->FocusedRow()));
+    // The user can move to a row that is no hit; then only the number is shown.
+    if (position < 0)
+        return Format(u"%d Treffer"_s, { count });
+    return Format(u"Treffer %d von %d"_s, { position + 1, count });
+}
 
 } // namespace
 
@@ -79,7 +113,17 @@
     tbtnSuche->setToolButtonStyle(Qt::ToolButtonTextOnly);
     tbSuche->addWidget(lblSuche);
     tbSuche->addWidget(edtSuchbegriff);
+    tbtnSuche->setToolTip(u"Erneut mit demselben Text: weiter zum nächsten Treffer"_s);
     tbSuche->addWidget(tbtnSuche);
+    auto *lblTreffer = new QLabel(this);
+    lblTreffer->setObjectName(QString::fromUtf16(HitLabelName));
+    lblTreffer->setContentsMargins(8, 0, 4, 0);
+    tbSuche->addWidget(lblTreffer);
+    // The position follows the current row, also when the user moves it in the list. The label is
+    // the context object, so the connection ends with it.
+    connect(fmNotizen->vlvList, &TtiVTListView::FocusChanged, lblTreffer, [this, lblTreffer] {
+        lblTreffer->setText(HitText(fmNotizen->vlvList, edtSuchbegriff->itemText(0)));
+    });
     connect(tbtnSuche, &QToolButton::clicked, this, [this] { tbtnSucheClick(); });
 
     fmNotizen->setObjectName(u"fmNotizen"_s);
@@ -186,6 +230,8 @@
 {
     const TNotizList *list = notes();
     lblFooterText->setText(Format(u"Anzahl der Einträge: %d"_s, { list ? list->Count() : 0 }));
+    if (auto *lblTreffer = findChild<QLabel *>(QString::fromUtf16(HitLabelName)))
+        lblTreffer->setText(HitText(fmNotizen->vlvList, edtSuchbegriff->itemText(0)));
     fmNotizen->UpdateActions();
 }
 
@@ -194,37 +240,44 @@
     const QString text = edtSuchbegriff->currentText();
     if (text.isEmpty())
         return;
+    // The top entry is the text searched last. It is compared before rememberSearchText, which
+    // puts the new text on top in either case.
+    const bool repeated = edtSuchbegriff->itemText(0) == text;
     rememberSearchText(text);
     TtiVTListView *view = fmNotizen->vlvList;
-    // Both sides are put in upper case, so "prüf" finds "Prüfung" and "PRÜFUNG".
-    const QString wanted = text.toUpper();
+    // A repeated search goes on from the current row, a new one begins above the first row. The
+    // current row is read here because ClearFocus drops it.
+    const int from = repeated ? view->FocusedRow() : -1;
     QItemSelection hits;
-    int first = -1;
+    int target = -1;
     view->BeginUpdate();
     view->ClearFocus();
-    for (int row = 0; row < view->RowCount(); ++row) {
-        const auto *notiz = qobject_cast<const TNotiz *>(view->ObjectAt(row));
-        if (!notiz || !notiz->Betreff().toUpper().contains(wanted))
-            continue;
+    const QList<int> rows = HitRows(view, text);
+    for (const int row : rows) {
         const QModelIndex index = view->Model()->index(row, 0);
         // The hits are only collected here, one index per row, and selected together after the
         // loop.
         hits.select(index, index);
-        if (first < 0)
-            first = row;
+        if (target < 0 && row > from)
+            target = row;
     }
+    // After the last hit the search starts over at the first one.
+    if (target < 0 && !rows.isEmpty())
+        target = rows.first();
     QItemSelectionModel *selection = view->Tree()->selectionModel();
-    if (first >= 0) {
-        // NoUpdate moves the current row to the first hit without touching the selection, which is
+    if (target >= 0) {
+        // NoUpdate moves the current row to the hit without touching the selection, which is
         // replaced as a whole below.
-        selection->setCurrentIndex(view->Model()->index(first, 0), QItemSelectionModel::NoUpdate);
-        view->Tree()->scrollTo(view->Model()->index(first, 0));
+        const QModelIndex current = view->Model()->index(target, 0);
+        selection->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        view->Tree()->scrollTo(current);
     }
     // ClearAndSelect drops the former selection, so a search without hits leaves nothing selected.
     // Rows widens each index from column 0 to its full row.
     selection->select(hits, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     view->EndUpdate();
-    fmNotizen->UpdateActions();
+    // Also renews the text of the hits: without a hit the current row may not have changed.
+    UpdateActions();
 }
 
 // Keeps the latest search text on top, without duplicates. With the entries A, B, C a search for C
@@ -247,7 +300,8 @@
 
 bool TfrmNotizen::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter (also with Ctrl) in the search box starts the search.
+    // Enter (also with Ctrl) in the search box starts the search; with the text unchanged it goes
+    // on to the next hit.
     if (watched == edtSuchbegriff->lineEdit() && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
